When a folder walk is cancelled part way, it should end at the next folder and return what it has found so far. Today only the folder about to be opened is skipped. The walk then carries on through the rest of every folder it is already inside, so catalogs sorted after the skipped folder still turn up and the result has a hole in the middle. Make a cancelled walk end as a whole at the next folder, even deep in a tree. A walk that is not cancelled must return the same catalogs and problems in the same order.

Walker::walk is recursive. Each call checks stopped() once at its top, lists its folder, sorts the entries and loops over them, calling itself for every subfolder. When stopped() is true, that one call returns. The caller cannot tell this from a subfolder that was walked to its end, so its loop goes on to the next entry. The same happens one level up, and so on back to the folder that was given.

Two things go wrong. The walk keeps checking the kind of the remaining entries in each open folder, which is wasted work after a cancel and could be noticeable in a large archive. The result is also misleading: the description of WalkArchive says that a cancelled walk ends at the next folder with what it found so far, but catalogs that sort after the skipped folder are still added. The list is then not the first part of the full list but the full list with pieces missing.

Take a given folder that holds a subfolder a and the files b.cat and c.cat, where a holds a subfolder x and the file y.cat. Suppose the cancel flag is set after a has been listed and before x is reached. Under the present lines walk returns at once for x, but the loop for a adds a/y.cat, and the loop for the given folder then adds b.cat and c.cat. With the new lines the walk meets x, sees the stop and returns, so the result holds no catalog. That is right, because nothing had been found when the walk ended.

The smallest fix would be to have walk return a bool and to pass a false up through every level. It would work, but it keeps the awkward part: ending the walk would depend on each level of the recursion handling the return value properly. Checking stopped() for every entry would be another way, but it would end the walk in the middle of a folder, whereas the description of WalkArchive promises the next folder. I prefer to drop the recursion and keep the open folders in a vector inside walk. One plain return then leaves all of them at once. As a side benefit, the depth of a folder tree no longer decides how much call stack the walk needs.

Each open folder needs three things: its path under the given folder, its sorted entries, and the index of the next entry to take. I put them in a small struct, OpenFolder. The listing and sorting move into a function of their own, list, which returns the entries. A folder that cannot be opened is still reported through unreadable, and it yields an empty vector. The loop takes such a folder off the stack on its next turn, so it adds nothing further, just as the early return does today.

The order of an uncancelled walk has to stay exactly as it is. The loop always works on the last element of open, so a subfolder that has just been pushed is walked to its end before its parent goes on with the entry after it. That is the same depth-first order that the recursion gives. For the example without a cancel, both versions give the relative paths a/y.cat, b.cat and c.cat, with whatever x holds coming before a/y.cat. Problems keep their order too, because a folder is still listed at the moment the walk reaches it and not earlier.

The references into the stack need some care. folder refers to open.back(), and push_back may reallocate the vector, which makes that reference invalid. The argument of push_back is fully built from folder.below, name and entry before the vector changes, and nothing in that branch uses folder afterwards. The next turn of the loop fetches the reference again. The index is advanced when the entry is taken, so the parent resumes at the right entry once the subfolder has been popped.

The stop is checked in two places: before the given folder is listed, and before each subfolder is listed. If the flag is set while only files are left in the open folders, those files are still added, because no next folder comes up. That matches the promise and stays as it is. A flag that is already set when walk starts still gives nothing for that folder. In WalkArchive the check of walker.stopped() right after the walk stays, so a stopped walk still breaks off before the later names. The only change there is that walk no longer takes the empty string, since it now sets up that path itself.

For callers, only a cancelled walk can differ, and it can only hold fewer catalogs than before. The command line calls WalkArchive without a flag, so this change of result does not reach it. The archive search passes its cancel flag; it probably has little use for the results of a cancelled search, but it is worth checking that it does not count on the later catalogs.

A test should pin the order for a tree in which a subfolder sorts between two catalogs, with a second level below it, since that is where a wrong stack would show. A cancel in mid-walk is hard to time, but there is a property that holds for any timing: if another thread sets the flag, the catalogs returned must be a leading part of the list that an uncancelled walk returns. The present code can break that property and the new loop cannot. A tree with an unreadable subfolder followed by a catalog would also confirm that the walk goes on after the empty listing.

@@ -2,7 +2,8 @@
  * Lists the catalogs a set of names leads to. A name that is not a folder goes in as a named
  * catalog. A folder gets a Walker bound to the shared result, the name's index and the cancel
  * flag; it adds the folder's catalogs and unreadable folders depth first, and a NoCatalog problem
- * follows if it added neither.
+ * follows if it added neither. The Walker keeps the folders it is inside on a stack of its own
+ * rather than recursing, so a stop ends the whole walk at the next folder, however deep.
  */
 #include "archive/ArchiveWalk.h"
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A folder the walk is inside: its path under the folder given ("" for that one, else ending in
+// "/"), its entries in the order they are taken, and the index of the next one to take.
+struct OpenFolder {
+    std::string below;
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0;
+};
+
 struct Walker {
     ArchiveWalk& result;
     std::size_t root;
@@ -29,16 +38,16 @@
         result.problems.push_back({WalkProblem::Kind::Unreadable, dir.string(), ec.message()});
     }
 
-    // Adds the catalogs under dir; below is dir's path under the folder given ("" for it).
-    void walk(const fs::path& dir, const std::string& below) {
-        if (stopped()) return;
+    // The entries of dir in the order the walk takes them. A folder that cannot be opened is
+    // reported and has none.
+    std::vector<fs::directory_entry> list(const fs::path& dir) {
+        std::vector<fs::directory_entry> entries;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) {
             unreadable(dir, ec);
-            return;
+            return entries;
         }
-        std::vector<fs::directory_entry> entries;
         for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
         // A listing that fails part way is reported, yet the entries already listed are still
         // walked.
@@ -48,16 +57,37 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.path().filename().string() < b.path().filename().string();
         });
-        for (const fs::directory_entry& entry : entries) {
+        return entries;
+    }
+
+    // Adds the catalogs under the folder given. The last of the open folders is the innermost:
+    // its entries are taken until a subfolder is opened on top of it or none are left.
+    void walk(const fs::path& given) {
+        if (stopped()) return;
+        std::vector<OpenFolder> open;
+        open.push_back({"", list(given)});
+        while (!open.empty()) {
+            OpenFolder& folder = open.back();
+            if (folder.next == folder.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            const fs::directory_entry& entry = folder.entries[folder.next];
+            ++folder.next;
             const std::string name = entry.path().filename().string();
             std::error_code kindError;
             // A link is passed over whatever it names: the file or folder it leads to is
             // either inside the walk already or was not asked for.
             if (entry.is_symlink(kindError)) continue;
             if (entry.is_directory(kindError)) {
-                walk(entry.path(), below + name + "/");
+                // A stop leaves every open folder at once: going on with their other entries
+                // would add catalogs from beyond the folder skipped.
+                if (stopped()) return;
+                // The push may move the open folders, so folder is not used after it.
+                open.push_back({folder.below + name + "/", list(entry.path())});
             } else if (IsCatalogName(name) && entry.is_regular_file(kindError)) {
-                result.catalogs.push_back({entry.path().string(), below + name, root, false});
+                result.catalogs.push_back(
+                    {entry.path().string(), folder.below + name, root, false});
             }
         }
     }
@@ -79,7 +109,7 @@
         Walker walker{result, i, cancel};
         const std::size_t catalogsBefore = result.catalogs.size();
         const std::size_t problemsBefore = result.problems.size();
-        walker.walk(name, "");
+        walker.walk(name);
         // A stopped walk adds no NoCatalog problem for the folder it broke off in and skips the
         // names after it.
         if (walker.stopped()) break;
